The transformation tests mostly use well-placed vectors and angles, so the awkward but legal inputs are thinly covered. Please add cases for:
- the null vector and the negative half-axes in the shared vector table;
- places on the 180 degree meridian;
- a spinner that is not turning or is observed before its reference time;
- spin axes and fields that are rescaled or reversed;
- boundary points on the X axis;
- spherical positions whose angles carry no information;
- Euler angles a whole turn apart;
- interpolation at both ends of its interval.

These are the inputs where a sign slip or a NaN would otherwise go unnoticed. Library behaviour must not change.

The shared table `vectors` holds three positive unit vectors, two ordinary vectors, one of which is very long, and one very short vector. It has no null vector and no vector along a negative half-axis. Both are legal inputs, and real data contains them: a field component set can be zero, and a position can lie exactly on minus Z. Since the table is shared, this is the cheapest place to widen coverage.

The null vector fits the relative tolerances without any special treatment. Its length is 0, so a limit such as 3e-6 times the length becomes 0, and the check demands equality. That is the right demand, because a rotation with finite coefficients maps (0, 0, 0) to zeros, and a negative zero compares equal to a positive one. If a coefficient were NaN, the product would be NaN and the comparison would fail. The comment above the table speaks of the shortest vector, so it has to say that the null vector is a separate case.

The negative half-axes matter most for the spherical round trip. There, (0, 0, -1) has colatitude pi, and (-1, 0, 0) has longitude pi. In single precision, the sine of 3.1415927 is about -8.7e-8 rather than 0, so the restored components are slightly off zero, but they stay far inside 3e-6. I put no expected longitude on (0, -1, 0), because -pi/2 and 3pi/2 both describe it and the header does not choose between them. The round trip accepts either.

The vertical-frame test works at 45 N 90 E, which is a comfortable place. Longitudes of plus and minus 180 degrees name the same meridian, and callers can easily produce either. I want both to give the same vertical frame and the same dipole meridian frame. I also want a vector taken into the frame with one sign of the longitude to come back with the other sign, since that is what happens when two data sources disagree about the sign.

Comparing the two signs would not notice a frame that is wrong for both, so I add fixed values as well. On the equator at 180 degrees, the vertical is minus X of GEO and east is minus Y. Therefore (-1, 0, 0) must become (1, 0, 0), and (0, -1, 0) must become (0, 1, 0) in the order vertical, D, H. The dipole frame gets a slightly wider limit of 5e-6 times the length, because it is built from the dipole direction and can magnify the small difference between the two longitudes. The latitudes I use stay well away from the dipole axis.

For despinning, the present lines show that a time of 4 at 0.5 turns per unit leaves the phase alone. The same must hold for -4, which stands for a sample taken before the reference time. Whole turns alone would also pass if a negative time were treated as 0, so I add a time of -1. That is half a turn back, and it must give the opposite of both components. A spin frequency of 0 is the other edge: after 123.4 units, the result must still be the phase rotation alone.

The header says that the spin axis may have any length. Keeping the length of the result does not prove this completely, because a wrong normalisation could also tilt the frame. I therefore compare the full result for one oblique axis with the results for the same axis multiplied by 0.25 and by 8. Powers of two scale the components without rounding, so the comparison measures the routine and not my input.

Reversing the spin axis gives one more exact relation. X is the part of GSE X across the axis, so it does not change when the axis flips. Z follows the axis and changes sign, and Y, being Z cross X, changes sign too. An oblique axis is the right choice here, because an axis along GSE X leaves nothing to project, and the direction of X is then not determined.

The field-aligned frame has the same structure, and the present lines around the SR2 comparison use a single field at a single strength. Only the direction of B should matter, so 0.25 and 8 times the field must reproduce the result. With B reversed, the first component stays, while the second and third change sign. I keep this to the oblique field `b`. For the degenerate fields that follow, the test promises only finite results that keep the length, and I do not want to pin a choice of axes that the test leaves free.

The boundary-normal projection is checked at one point with y = 3 and z = 4. On the X axis, the distance from that axis is 0, which is where a division can go wrong. The direction of T is arbitrary there, so I cannot write down fixed components. Instead, I take the axes from `cp_tpn_param` and require that `t_gse_to_tpn` gives the dot products of (1, 2, 3) with them, and that the GSM routine gives the same values. This ties the projection to the axes at the nose and inside the paraboloid, whichever perpendicular the library chooses.

The spherical cases go from Cartesian to spherical with fixed values, but the opposite direction has its own redundant inputs. With a radius of 0, any angles must give exactly (0, 0, 0). With a colatitude of 0 or pi, the longitude must not matter, so a radius of 3 gives (0, 0, 3) or (0, 0, -3) for each longitude tried. These inputs can reach `tsphcar` directly from stored angles, without `tcarsph` having cleaned them first.

For the Euler rotation, the present checks use zero angles and a first angle of 90. I add whole turns in each angle and in both directions, all of which must return (1, 2, 3). I also compare the angles (33, -120, 271.5) with (393, 240, -88.5), which differ by exactly one turn each, and take the inverse with the shifted angles. The limit is 1e-5, because an angle near two pi in single precision carries an error of a few times 1e-7, the vector has a length of about 3.7, and up to three rotations add up.

The interpolation comment explains that 350 to 10 is a change of +20, so that halfway is 360, returned as 0. The ends of such an interval deserve the same care, since that is where consecutive intervals must join. For start angles 350, 10, 170, end angles 10, 350, -170 and an interval of 2, a time of 0 must give 350, 10, 170, and a time of 2 must give 10, 350, 190. A quarter of the way, at 0.5, the values are 355, 5 and 175. The end values also show that an angle passing 360 or falling below 0 is brought back into range.

I considered building one large table of odd inputs for all the routines, but their argument lists differ too much, and a failure would be harder to place. Keeping each group beside the geometry it extends is clearer. I also avoid expectations that neither the header nor the existing geometry settles, such as the result of extrapolating beyond the interval. None of this needs a new include, and nothing in the library has to change. If one of these checks fails later, it points to a changed convention or a lost special case.

@@ -49,11 +49,15 @@
     {1992, 11, 30, 23, 59, 59}, {2000, 1, 1, 12, 0, 0}, {2012, 2, 29, 17, 45, 10},
     {2020, 6, 21, 4, 0, 0},  {2047, 9, 9, 9, 9, 9},   {2099, 12, 31, 23, 0, 0},
 };
-// Lengths run from about 0.005 to 6483, which is why tolerances are relative: 3e-6 of the longest
-// is about 0.019, larger than the whole shortest vector.
+// The lengths other than 0 run from about 0.005 to 6483, which is why tolerances are relative: 3e-6
+// of the longest is about 0.019, larger than the whole shortest of them. For the null vector a
+// relative tolerance is 0, so every result must be exactly zero.
 const std::vector<V> vectors = {
     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3.5f, -2.25f, 7.0f}, {-6371.2f, 1200.0f, -50.0f},
-    {1e-3f, 2e-3f, -4e-3f}};
+    {1e-3f, 2e-3f, -4e-3f},
+    // The negative half-axes hold the colatitude pi and the longitude pi.
+    {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+    {0, 0, 0}};
 
 struct Pair { const char* name; Transform forward, back; };
 // Both routines of a pair must run under the same epoch, since the angle between two frames can
@@ -242,6 +246,37 @@
   }
 }
 
+// 180 degrees east and 180 degrees west are one meridian, so both signs give one frame.
+TEST(LocalFrames, BothLongitudesOfTheDateLineGiveOneFrame) {
+  ctimpar(2005, 8, 1, 10, 0, 0);
+  const float pi = 3.1415927f;
+  for (float lat : {-0.9f, 0.0f, 0.6f}) {
+    for (const V& v : vectors) {
+      V east{}, west{}, b{};
+      tgeovdh(v[0], v[1], v[2], lat, pi, east[0], east[1], east[2]);
+      tgeovdh(v[0], v[1], v[2], lat, -pi, west[0], west[1], west[2]);
+      expect_close(west, east, 3e-6 * length(v), "vdh date line");
+      // Out with one sign and back with the other restores the vector.
+      tvdhgeo(east[0], east[1], east[2], lat, -pi, b[0], b[1], b[2]);
+      expect_close(b, v, 3e-6 * length(v), "vdh date line back");
+      // Wider for the dipole frame, which can magnify the small difference between the longitudes.
+      tgeodme(v[0], v[1], v[2], lat, pi, east[0], east[1], east[2]);
+      tgeodme(v[0], v[1], v[2], lat, -pi, west[0], west[1], west[2]);
+      expect_close(west, east, 5e-6 * length(v), "dm date line");
+      tdmegeo(east[0], east[1], east[2], lat, -pi, b[0], b[1], b[2]);
+      expect_close(b, v, 5e-6 * length(v), "dm date line back");
+    }
+  }
+  // On the equator there, the vertical is -X of GEO and east is -Y.
+  for (float lon : {pi, -pi}) {
+    V o{};
+    tgeovdh(-1.0f, 0.0f, 0.0f, 0.0f, lon, o[0], o[1], o[2]);
+    expect_close(o, {1, 0, 0}, 1e-6, "date line vertical");
+    tgeovdh(0.0f, -1.0f, 0.0f, 0.0f, lon, o[0], o[1], o[2]);
+    expect_close(o, {0, 1, 0}, 1e-6, "date line east");
+  }
+}
+
 TEST(LocalFrames, VerticalFrameAxes) {
   // At 45 N 90 E: vertical up, D east (-X of GEO), H north.
   const float lat = 0.7853982f, lon = 1.5707964f;
@@ -316,6 +351,30 @@
   // At 0.5 turns per time unit, 4 units make two whole turns, leaving the phase alone.
   EXPECT_NEAR(x4, x, 2e-6);
   EXPECT_NEAR(y4, y, 2e-6);
+  // Times before the reference instant: two whole turns back leave the phase alone too, and half a
+  // turn back gives the opposite, which a time cut to 0 would not.
+  tsresr2(1.0f, 0.0f, 0.5f, 0.5f, -4.0f, x4, y4);
+  EXPECT_NEAR(x4, x, 2e-6);
+  EXPECT_NEAR(y4, y, 2e-6);
+  tsresr2(1.0f, 0.0f, 0.5f, 0.5f, -1.0f, x4, y4);
+  EXPECT_NEAR(x4, -x, 2e-6);
+  EXPECT_NEAR(y4, -y, 2e-6);
+  // Without spin the elapsed time has no effect.
+  tsresr2(1.0f, 0.0f, 0.0f, 0.5f, 123.4f, x4, y4);
+  EXPECT_NEAR(x4, x, 1e-6);
+  EXPECT_NEAR(y4, y, 1e-6);
+  // The length of the spin axis changes no component. Powers of two scale it without rounding.
+  const V axis = {0.1f, -0.2f, 0.97f};
+  V base{};
+  tgsesr2(1.0f, 2.0f, 3.0f, axis[0], axis[1], axis[2], base[0], base[1], base[2]);
+  for (float scale : {0.25f, 8.0f}) {
+    tgsesr2(1.0f, 2.0f, 3.0f, scale * axis[0], scale * axis[1], scale * axis[2], o[0], o[1], o[2]);
+    expect_close(o, base, 2e-6, "scaled axis");
+  }
+  // Reversing the axis turns Z round and with it Y = Z cross X; X, the part of GSE X across the
+  // axis, stays.
+  tgsesr2(1.0f, 2.0f, 3.0f, -axis[0], -axis[1], -axis[2], o[0], o[1], o[2]);
+  expect_close(o, {base[0], -base[1], -base[2]}, 2e-6, "reversed axis");
 }
 
 TEST(LocalFrames, FieldAligned) {
@@ -337,6 +396,14 @@
   tsr2mfa(0.3f, 0.4f, -1.2f, b[0], b[1], b[2], 0.0f, 0.0f, 1.0f, o2[0], o2[1], o2[2]);
   t_gse_to_mfa(0.3f, 0.4f, -1.2f, b[0], b[1], b[2], o[0], o[1], o[2]);
   expect_close(o2, o, 1e-6, "sr2 mfa");
+  // Only the direction of the field counts, not its strength.
+  for (float strength : {0.25f, 8.0f}) {
+    t_gse_to_mfa(0.3f, 0.4f, -1.2f, strength * b[0], strength * b[1], strength * b[2], o2[0], o2[1], o2[2]);
+    expect_close(o2, o, 1e-6, "field strength");
+  }
+  // A reversed field turns Z and Y round and leaves X on the side of GSE X.
+  t_gse_to_mfa(0.3f, 0.4f, -1.2f, -b[0], -b[1], -b[2], o2[0], o2[1], o2[2]);
+  expect_close(o2, {o[0], -o[1], -o[2]}, 2e-6, "reversed B");
   // Degenerate fields give finite results that keep the length.
   const std::vector<V> fields = {{0, 0, 2}, {0, 0, -2}, {0, 0, 0}, {5, 0, 0}};
   // Fields along Z in both directions, a null field, and one along GSE X, which defines no plane
@@ -374,6 +441,18 @@
   V o2{};
   t_gsm_to_tpn(0.0f, 0.0f, 2.0f, 10.0f, 3.0f, 4.0f, 10.0f, o2[0], o2[1], o2[2]);
   expect_close(o2, o, 0, "gsm");
+  // For a point on the X axis the direction of T is free, so the projection is compared with the
+  // axes that cp_tpn_param gives for the same point.
+  const V v = {1, 2, 3};
+  for (float xo : {11.0f, 4.0f}) {
+    cp_tpn_param(xo, 0.0f, 0.0f, 11.0f, t[0], t[1], t[2], p[0], p[1], p[2], n[0], n[1], n[2]);
+    const V expected = {float(dotd(v, {t[0], t[1], t[2]})), float(dotd(v, {p[0], p[1], p[2]})),
+                        float(dotd(v, {n[0], n[1], n[2]}))};
+    t_gse_to_tpn(v[0], v[1], v[2], xo, 0.0f, 0.0f, 11.0f, o[0], o[1], o[2]);
+    expect_close(o, expected, 3e-6, "on axis projection");
+    t_gsm_to_tpn(v[0], v[1], v[2], xo, 0.0f, 0.0f, 11.0f, o2[0], o2[1], o2[2]);
+    expect_close(o2, o, 0, "on axis gsm");
+  }
 }
 
 TEST(Spherical, SpecialCases) {
@@ -395,6 +474,16 @@
     EXPECT_FLOAT_EQ(teta, c.teta);
     EXPECT_FLOAT_EQ(phi, c.phi);
   }
+  // Angles that carry no information: both of them at radius 0, the longitude on the Z axis.
+  for (float any_phi : {0.0f, 1.1f, -2.5f, 4.4f}) {
+    V b{};
+    tsphcar(0.0f, 0.7f, any_phi, b[0], b[1], b[2]);
+    expect_close(b, {0, 0, 0}, 0, "radius 0");
+    tsphcar(3.0f, 0.0f, any_phi, b[0], b[1], b[2]);
+    expect_close(b, {0, 0, 3}, 1e-6, "on +Z");
+    tsphcar(3.0f, 3.1415927f, any_phi, b[0], b[1], b[2]);
+    expect_close(b, {0, 0, -3}, 1e-6, "on -Z");
+  }
   for (const V& v : vectors) {
     float r, teta, phi;
     V b{};
@@ -411,6 +500,33 @@
   t_xyz_to_vdh(1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f, o[0], o[1], o[2]);
   // A positive first angle carries +X to +Y, which fixes the sense of rotation.
   expect_close(o, {0, 1, 0}, 1e-6, "a1 = 90");
+  // Whole turns, in either direction, change nothing.
+  const std::vector<V> whole_turns = {{360, 0, 0}, {0, 360, 0}, {0, 0, 360}, {-360, 0, 0},
+                                      {0, -360, 0}, {0, 0, -360}, {360, -360, 360}};
+  for (const V& a : whole_turns) {
+    t_xyz_to_vdh(1.0f, 2.0f, 3.0f, a[0], a[1], a[2], o[0], o[1], o[2]);
+    expect_close(o, {1, 2, 3}, 1e-5, "whole turns");
+  }
+  // Angles one turn apart are the same rotation, for the inverse as well.
+  V shifted{}, back{};
+  t_xyz_to_vdh(1.0f, 2.0f, 3.0f, 33.0f, -120.0f, 271.5f, o[0], o[1], o[2]);
+  t_xyz_to_vdh(1.0f, 2.0f, 3.0f, 393.0f, 240.0f, -88.5f, shifted[0], shifted[1], shifted[2]);
+  expect_close(shifted, o, 1e-5, "one turn apart");
+  t_vdh_to_xyz(o[0], o[1], o[2], 393.0f, 240.0f, -88.5f, back[0], back[1], back[2]);
+  expect_close(back, {1, 2, 3}, 1e-5, "inverse one turn apart");
+}
+
+// The angles cross 0 upwards, 0 downwards and 180; the ends of the interval give the end angles.
+TEST(Euler, InterpolationMeetsBothEnds) {
+  struct Case { float ti, ai, bi, ci; };
+  const std::vector<Case> cases = {{0, 350, 10, 170}, {0.5f, 355, 5, 175}, {2, 10, 350, 190}};
+  for (const Case& c : cases) {
+    float ai, bi, ci;
+    cp_euler_interp(350.0f, 10.0f, 170.0f, 10.0f, 350.0f, -170.0f, c.ti, 2.0f, ai, bi, ci);
+    EXPECT_NEAR(ai, c.ai, 1e-4) << "ti " << c.ti;
+    EXPECT_NEAR(bi, c.bi, 1e-4) << "ti " << c.ti;
+    EXPECT_NEAR(ci, c.ci, 1e-4) << "ti " << c.ti;
+  }
 }
 
 TEST(Euler, Interpolation) {
